The plan-lines test misses stored rows it claims to catch. The amount queries build each row with `concat`, so a second appropriation or expenditure that lacks a value drops out of `group_concat` and the comparison still passes. Amounts stored under the plan's other line go unread, and so does the expenditure's second-year amount. After the second chooser only the number of lines is compared, not their contents. Make these checks report such rows, and confirm that nothing is stored before an entry window is used. The program's behaviour stays as it is.

The weak point is how the test turns stored rows into text. Both amount queries use `group_concat(concat(...))` over bare columns, and the comment above them promises that a second stored row adds another group and fails the comparison. That promise only holds when every column of the second row has a value. In SQL, `concat` gives NULL as soon as one argument is NULL, and `group_concat` skips NULL values, so an incomplete row leaves no trace in the result.

An example with the expenditure shows it. Suppose the entry window stores the right row for 4111 and also a stray one with the same amounts but no `IzF`. Under the present query the stray row becomes NULL and is skipped, the result is `4111|01|400|500`, and the check passes. A half-filled extra row is just the kind of mistake an entry window can make, so this is a gap worth closing.

The test already knows about this trap in one place. The query for the plan's lines coalesces `PA` and `PR`, and its comment explains why. It leaves `DK`, `Program` and `FK` bare, though, and it filters on `blnAktivan=1`, so a line without its program or an inactive line is left out instead of being reported. The same reasoning was applied to two columns and not to the rest.

I prefer to settle this once in the fixture over adding `coalesce` by hand to each query. `storedRows` takes the columns and the `from` part, wraps each column in `coalesce(..., '')`, joins the parts with a slash and the rows with a blank. A future query written through it cannot forget a column. With the stray row from the example, the result becomes `0001//4111/01/400/0/500 0001//4111//400/0/500`, which does not match the expected single group, and the failure text shows where the value is missing.

The second gap is the scope of the amount queries. They are completed with `planItem`, the record number of activity 0001, so they read only what hangs under that activity. If the window also stored an appropriation under project 5001, the query would never see it. I therefore read the rows of the whole plan by joining to `pb_sifarnik`, and I put `PA` and `PR` at the front of each row's text.

For the appropriation this changes the expected text from `4111|1000|1100|1200` to `0001//4111/1000/1100/1200`. The empty part between the two slashes is the project, which an activity line does not have. A copy under the project would appear as a further group starting with `/5001/`, and a row stored only there would fail as well. The activity is still pinned, because 0001 is part of the expected text, so `planItem` has no further use.

The third gap is an amount that is typed but not compared. The expenditure enters 400, 0 and 500, yet its query names only `strGodina1` and `strGodina3`. If the second year were stored as 700, the present result would still be `4111|01|400|500`. With the second year included, the text would read `0001//4111/01/400/700/500` against an expected `0001//4111/01/400/0/500`, and the test would fail.

I have to be careful about what a typed zero looks like in the table. The query as it stands says nothing about whether the program keeps it as 0 or leaves the column empty, and this test should not decide that question. So I read the column as `coalesce(r.strGodina2, 0)+0`, which gives 0 for either form and still gives any other amount as it is. The other amounts are compared exactly as stored, as they are today.

For the plan's lines I drop the filter and show the activity flag as the last part, written as `s.blnAktivan=1`. An active line ends in 1 and an inactive one in 0, so a line of the wrong kind shows up with all its values. The expected text becomes `12345/2001/912/0001//1 12345/2001/912//5001/1`. This should hold for the program as it stands, since the present query already finds two active lines and the later count finds two lines altogether.

After the second chooser the test says that opening and leaving it must keep the two lines as they were, but the check is only `count(*)` equal to 2. A line exchanged for another, or made inactive, keeps that count. Because `storedLines` now exists, I can compare the same text as after the first chooser. I keep the count next to it, since it is a plain statement about the table that does not depend on how the text is built.

In the loop I also read the rows before clicking the link. The result has to be empty then, because `group_concat` over no rows gives NULL and `toString()` turns that into an empty string. This ties each stored row to the window that is supposed to write it. For the expenditure in particular, it shows that entering the appropriation has not already created a row beneath it.

One could argue that `rows(e.grid)` being 1 already covers extra rows. It covers what the window shows, which is a different thing: a grid is probably limited to the selected node, and the direct read exists to check the database independently of the window. The grid check stays as it is, and it also gives me some confidence that the stricter text will not turn up a second row in the present program.

The rows are ordered by `s.Record`, so every `from` part has to name `pb_sifarnik` as `s`, and the helper's comment says so. For the plan's lines this is the order used today. Two amount rows under the same line have no fixed order between them, but that does no harm, because two rows fail against a single expected group in either order. The columns carry their table alias, since `RecGla` and `EK` each occur in more than one of the joined tables.

What the test should pin down is therefore one exact text per entry, empty before it and complete after it, and one text for the plan's lines that holds after both choosers. The comment above the entries has to change with the queries, because rows are now separated by a blank and not by a comma, and because its claim about a second row becomes true for incomplete rows too. Nothing outside the test is involved: the helper relies on `admin.scalar`, which the test already uses for these reads.

@@ -48,6 +48,28 @@
     // Gives -1 for a missing grid or one without a model, so an expected 0 means a grid that is
     // there and empty.
     static int rows(QTableView* grid) { return grid && grid->model() ? grid->model()->rowCount() : -1; }
+
+    // The stored rows of `from` as text: the parts of a row are joined with '/', the rows with a
+    // blank, in the order of the plan lines they belong to. Every part is coalesced because concat
+    // gives NULL when one part is NULL, and group_concat would then drop the row; this way a row
+    // that lacks a value shows with an empty part. `from` must name pb_sifarnik as s.
+    QString storedRows(const QStringList& columns, const QString& from)
+    {
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << u"coalesce("_s + column + u", '')"_s;
+        return admin.scalar(u"select group_concat(concat("_s + parts.join(u", '/', "_s)
+                            + u") order by s.Record separator ' ') from "_s + from)
+            .toString();
+    }
+
+    // The lines stored under a plan. The last part is 1 for an active line and 0 for an inactive
+    // one, so that an inactive line is reported and not left out.
+    QString storedLines(const QString& plan)
+    {
+        return storedRows({u"s.DK"_s, u"s.Program"_s, u"s.FK"_s, u"s.PA"_s, u"s.PR"_s, u"s.blnAktivan=1"_s},
+                          u"pb_sifarnik s where s.RecGla="_s + plan);
+    }
 
     void SetUp() override
     {
@@ -111,15 +133,9 @@
     EXPECT_EQ(offered, (QStringList{u"0001"_s, u"0002"_s, u"5001"_s}));
     const QString plan = QString::number(list->field(u"Record"_s).asInteger());
     ASSERT_NE(plan, u"0"_s) << "the plan was not stored first";
-    // PA and PR are coalesced because concat gives NULL when one part is NULL, and group_concat
-    // would then drop the line. The activity reads 12345/2001/912/0001/ with an empty project, the
-    // project 12345/2001/912//5001 with an empty activity.
-    EXPECT_EQ(admin.scalar(u"select group_concat(concat(DK, '/', Program, '/', FK, '/', coalesce(PA, ''), '/', "
-                           "coalesce(PR, '')) order by Record separator ' ') from pb_sifarnik where blnAktivan=1 "
-                           "and RecGla="_s
-                           + plan)
-                  .toString(),
-              u"12345/2001/912/0001/ 12345/2001/912//5001"_s);
+    // The activity has an empty project and the project an empty activity; both lines are active.
+    const QString lines = u"12345/2001/912/0001//1 12345/2001/912//5001/1"_s;
+    EXPECT_EQ(storedLines(plan), lines);
 
     // "Dodaj ...": only the activity not yet in the plan.
     offered.clear();
@@ -137,6 +153,8 @@
     // Nothing was ticked this time, so opening and leaving the chooser must keep the two lines as
     // they were.
     EXPECT_EQ(count(u"select count(*) from pb_sifarnik where RecGla="_s + plan), 2);
+    // The count alone would also hold for a line exchanged for another or made inactive.
+    EXPECT_EQ(storedLines(plan), lines);
     window->mdiArea()->closeAllSubWindows();
 
     // The plan chosen with its module button and browsed.
@@ -175,34 +193,39 @@
 
     // A planned appropriation of the activity, then an expenditure under it:
     // each entered in its window and shown in its grid.
-    const QString planItem =
-        admin.scalar(u"select Record from pb_sifarnik where PA='0001' and RecGla="_s + plan).toString();
-    // Each `stored` query ends in "RecGla=" and is completed with the activity's record number. An
-    // expenditure hangs under an appropriation and not under the activity, so its query joins
-    // through pb_aproprijacijeplan. A second stored row would add a comma and another group to the
-    // result and fail the comparison.
+    // Each `from` ends in "s.RecGla=" and is completed with the plan's record number: the rows of
+    // the whole plan are read, each with the PA and PR of its line in front, so that a row stored
+    // under the project shows as well. An expenditure hangs under an appropriation and not under
+    // the line, so its query joins through pb_aproprijacijeplan. A second stored row, complete or
+    // not, would add a blank and another group to the result and fail the comparison.
+    // The expenditure's second year is typed as 0 and read as a number, so that it does not matter
+    // whether the zero is stored or the column left empty.
     const struct {
         QString link, account, source;
-        QStringList amounts;
-        QString stored, expected;
+        QStringList amounts, columns;
+        QString from, expected;
         QTableView* grid;
     } entries[] = {
         {u"NewAppropriation"_s, u"4111"_s, {}, {u"1000"_s, u"1100"_s, u"1200"_s},
-         u"select group_concat(concat(EK, '|', strGodina1, '|', strGodina2, '|', strGodina3)) "
-         "from pb_aproprijacijeplan where RecGla="_s,
-         u"4111|1000|1100|1200"_s, appropriations},
+         {u"s.PA"_s, u"s.PR"_s, u"a.EK"_s, u"a.strGodina1"_s, u"a.strGodina2"_s, u"a.strGodina3"_s},
+         u"pb_aproprijacijeplan a, pb_sifarnik s where a.RecGla=s.Record and s.RecGla="_s,
+         u"0001//4111/1000/1100/1200"_s, appropriations},
         {u"NewExpenditure"_s, u"4111"_s, u"01"_s, {u"400"_s, u"0"_s, u"500"_s},
-         u"select group_concat(concat(r.EK, '|', r.IzF, '|', r.strGodina1, '|', r.strGodina3)) "
-         "from pb_rashodiplan r, pb_aproprijacijeplan a where r.RecGla=a.Record and a.RecGla="_s,
-         u"4111|01|400|500"_s, expenditures},
+         {u"s.PA"_s, u"s.PR"_s, u"r.EK"_s, u"r.IzF"_s, u"r.strGodina1"_s, u"coalesce(r.strGodina2, 0)+0"_s,
+          u"r.strGodina3"_s},
+         u"pb_rashodiplan r, pb_aproprijacijeplan a, pb_sifarnik s "
+         "where r.RecGla=a.Record and a.RecGla=s.Record and s.RecGla="_s,
+         u"0001//4111/01/400/0/500"_s, expenditures},
     };
     // The order of the entries counts: the appropriation for 4111 must exist before the
     // expenditure on the same account can be stored under it.
     for (const auto& e : entries) {
         SCOPED_TRACE(e.link.toStdString());
+        // Empty before the window is used, so the row found afterwards is the one entered here.
+        EXPECT_EQ(storedRows(e.columns, e.from + plan), QString());
         clickLink(browser, e.link);
         enter(e.account, e.source, e.amounts);
-        EXPECT_EQ(admin.scalar(e.stored + planItem).toString(), e.expected);
+        EXPECT_EQ(storedRows(e.columns, e.from + plan), e.expected);
         EXPECT_EQ(rows(e.grid), 1);
     }
     EXPECT_EQ(rows(sums), 1);
